The layer benchmarks do not say what they measured. With the threads argument at 0 the output never shows how many threads ran, and the mask-restore run takes whatever count is already set. The end-of-stroke and restore runs also ignore a failed write or read of an undo file and still report a time. Their times depend on what the masks hold, which is not reported either. Please show the thread count in effect for every benchmark, show the undo file size and how much of the masks is painted for those two runs, and fail them with the file's path when a file cannot be written or read.

The times from these benchmarks are only useful if I can tell what each run did, and three pieces of information are missing. The first is the thread count. setThreads turns an argument of 0 into QThread::idealThreadCount() and stores it in performanceCoreCount, but the result line only carries the argument. Two machines with different core counts therefore both print threads 0, and nothing in their result lines explains a difference in time.

BM_HealStroke fixes the count at 2 in its body, while BM_RestoreThreeMasks does not set it at all. The restore run uses whatever an earlier benchmark left in the options, or the value the options record started with when a filter selects that run alone. Whether buildPyramid actually reads that value still has to be checked, but the run should at least state it. I do not want to force a count there, because that could change the measured result, and the need here is only to make the present conditions visible.

The second gap is file failures. dumpRawData_b1 returns false when nothing was written, and importRawData_b1 returns false and leaves the buffer unchanged when it cannot use the file. Both results are dropped today. If the scratch folder is full, BM_EndOfStroke keeps looping and prints an ordinary time for work that never finished. In BM_RestoreThreeMasks a failed import costs probably very little, so the run would look faster precisely because it is broken.

The third gap is the content of the masks. Neither of the two file benchmarks paints anything itself: they dump the layer masks as they find them. The dump is a zlib stream, so an all-zero mask packs to a tiny file, while a mask with soft strokes takes more work and more bytes. Running BM_EndOfStroke alone through a filter can thus measure something quite different from running it after the stroke benchmarks, and the output gives no hint of that.

For the thread count I add a small function, reportCores, that copies performanceCoreCount into a counter named cores. setThreads calls it after storing the count, so every benchmark that goes through setThreads gets it without further work. BM_HealStroke and BM_RestoreThreeMasks call it directly. With an argument of 0 on a machine where idealThreadCount() gives 16, the present output shows only threads 0, and the new output adds cores 16. With an argument of 2, cores is simply 2.

For failures I use state.SkipWithError, which marks the run as failed in the library's own report. Printing to stderr would leave a plausible time in the table and in any JSON output, and aborting the process would lose the other benchmarks. The message contains the action and the full path, for instance "cannot write" followed by the path of layerUndo_2_1. A range-for loop over state has to be left explicitly after such a call, so the benchmark returns at once. In the restore run a return from the inner loop over the layers also leaves the timed loop, which a break there would not. The dumps before the timed loop get the same check, because timing an import of a missing file makes no sense.

For the content I report two counters after the timed loop: fileBytes, the summed size of the undo files, and paintedPct, the percentage of level 0 pixels that are not 0. The file size alone would show that two runs differ, and the painted share helps to show why. Suppose a quarter of layer 1's pixels are non-zero and layers 2 and 3 are blank. BM_EndOfStroke then gives paintedPct 25, and the restore run gives about 8.33, because its share is taken over three masks. An untouched mask gives 0, which tells the reader at once that the time belongs to a blank mask.

I considered painting a fixed stroke before the two file benchmarks so that their input is always the same. That would be a change of what is measured, and it would break comparison with earlier numbers, so I leave the input alone and only describe it. I also keep the file names: the shared undoFile helper builds the same layerUndo_1_1 to layerUndo_3_1 names under sessionPath that both benchmarks use now.

The extra work must stay out of the timings. Counting pixels and asking QFileInfo for sizes happen after the loop, when the timer has stopped. Inside the loop only a test of a returned bool is new, which is negligible beside compressing or reading a mask. A caller will notice new counter columns, and a run that used to print a time despite a file error now prints an error instead.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. BM_EndOfStroke alone should report paintedPct 0 if the masks start out blank, and a non-zero value after a stroke benchmark. Each run with a threads argument of 1 or 2 should show the same number in cores. Making the scratch folder unwritable should turn both file benchmarks into errors that name the path.

@@ -8,14 +8,21 @@
 // 40 ms); and restoring three layers' masks from their undo files, the file
 // work of a history step. The one-thread runs are the plain reference.
 // Argument: threads (1, 2, 0 = all).
+// Counters: cores, the thread count in effect; for the two runs with undo
+// files also fileBytes, the size of their files, and paintedPct, the share of
+// the masks' pixels that are not 0 (a blank mask packs to almost nothing, so
+// only runs with like values compare).
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -93,10 +100,44 @@
     return setup;
 }
 
+// The thread count in effect, also where the run does not set it itself.
+void reportCores(benchmark::State& state)
+{
+    state.counters["cores"] = bench().options->performanceCoreCount;
+}
+
 void setThreads(benchmark::State& state)
 {
     const int t = int(state.range(0));
     bench().options->performanceCoreCount = t > 0 ? t : QThread::idealThreadCount();
+    reportCores(state);
+}
+
+QString undoFile(int layer)
+{
+    return bench().project->sessionPath + QString("layerUndo_%1_1").arg(layer);
+}
+
+// Marks the run as failed; the caller returns at once.
+void failOnFile(benchmark::State& state, const char* action, const QString& file)
+{
+    const std::string message = std::string("cannot ") + action + " " + file.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// What the undo files of layers 1..layers held; call after the timed loop.
+void reportUndoFiles(benchmark::State& state, int layers)
+{
+    const size_t pixels = size_t(photoW) * photoH;
+    double bytes = 0.0;
+    double painted = 0.0;
+    for (int l = 1; l <= layers; ++l) {
+        const auto* mask = static_cast<const uint8_t*>(bench().project->layerMasks[l].levels[0].data);
+        painted += double(std::count_if(mask, mask + pixels, [](uint8_t v) { return v != 0; }));
+        bytes += double(QFileInfo(undoFile(l)).size());
+    }
+    state.counters["fileBytes"] = bytes;
+    state.counters["paintedPct"] = 100.0 * painted / (double(pixels) * layers);
 }
 
 void threadArgs(benchmark::internal::Benchmark* b)
@@ -186,17 +227,22 @@
 {
     setThreads(state);
     processingProject* p = bench().project.get();
-    const QString file = p->sessionPath + "layerUndo_1_1";
+    const QString file = undoFile(1);
     for (auto _ : state) {
         buildPyramid(&p->layerMasks[1], 0);
-        dumpRawData_b1(&p->layerMasks[1], file);
-    }
+        if (!dumpRawData_b1(&p->layerMasks[1], file)) {
+            failOnFile(state, "write", file);
+            return;
+        }
+    }
+    reportUndoFiles(state, 1);
 }
 BENCHMARK(BM_EndOfStroke)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HealStroke(benchmark::State& state)
 {
     bench().options->performanceCoreCount = 2;
+    reportCores(state);
     processingProject* p = bench().project.get();
     healingBrush brush(p, nullptr);
     brush.size = int(state.range(0));
@@ -213,14 +259,23 @@
 void BM_RestoreThreeMasks(benchmark::State& state)
 {
     processingProject* p = bench().project.get();
-    for (int l = 1; l <= 3; ++l)
-        dumpRawData_b1(&p->layerMasks[l], p->sessionPath + QString("layerUndo_%1_1").arg(l));
+    reportCores(state);
+    for (int l = 1; l <= 3; ++l) {
+        if (!dumpRawData_b1(&p->layerMasks[l], undoFile(l))) {
+            failOnFile(state, "write", undoFile(l));
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int l = 1; l <= 3; ++l) {
-            importRawData_b1(&p->layerMasks[l], p->sessionPath + QString("layerUndo_%1_1").arg(l));
+            if (!importRawData_b1(&p->layerMasks[l], undoFile(l))) {
+                failOnFile(state, "read", undoFile(l));
+                return;
+            }
             buildPyramid(&p->layerMasks[l], 0);
         }
     }
+    reportUndoFiles(state, 3);
 }
 BENCHMARK(BM_RestoreThreeMasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
